In the simulated-device tests for the audio stream, a key can only be pressed at the very tick of the tone that answers it. In play, a key often comes some milliseconds before its sound. We want the simulation to cover a key pressed earlier, and to check that a bell soon enough after its key starts at once, while one that comes too late waits for the lead.

In `Simulate`, an `Added` with `key` set makes the follower receive `KeyAt(SampleAtTick(add.start))`, so the key and the tone always share one clock sample. `StreamFollower::Answers` accepts a sound from `keyAt_` up to, but not including, `keyAt_ + kAnswerSpan`, and `kAnswerSpan` is `kSampleRate / 20`, which is 2400 samples or 50 ms. A simulated tone therefore only ever meets the start of that range. If the follower measured the span wrongly when it picks the next block, a simulated run could not show it.

I give `Added` a `keyBefore` count in samples, 0 by default, and subtract it from the tone's sample in the `KeyAt` call. Every existing initialiser keeps its meaning, because the new member comes last and 0 gives today's value. Replacing the `key` flag with a signed distance would also work, but then each place that passes a bool would have to change for no gain. Calling `Answers` directly would be simpler still, but it would only restate the comparison. What matters is when the device plays the bell, and the simulation measures exactly that.

Take a bell at 2.0 s. `TickAt` gives tick 1165, which begins at about sample 95982. Today the key lands on that same sample, so the distance is 0 and the bell answers it. With `keyBefore` at 2352 the key lands at about 93630, and 2352 is still below 2400, so the bell should start at once. With `keyBefore` at 2400 the key lands at about 93582, the comparison fails, and the bell should wait for the lead like a sound that has no key.

The new test runs half the span, one millisecond (48 samples) inside its end, and the full span. I stay 48 samples inside rather than one, because the first sounding sample that the follower compares probably equals the tick's sample, but the test should not depend on that to the sample. The full span is safe as it stands, since a sound found slightly later would still be outside. The bells are 0.8 s apart and last about half a second, so each follows a silence longer than `kQuietBeforeSound`, and each sets its own key when it is added. Their moments also shift by an eighth of a block each time, so they fall at different points between callbacks.

The two outcomes need bounds that cannot overlap. At pace 1.00 with 480-sample blocks, an answering bell may take at most 33 ms: two buffered blocks, one block of waiting and 3 ms of slack. A bell that waits must come within 8 ms of 50 ms, which is the three-block lead plus the device's buffer. The ranges also stay apart at paces 0.90 and 1.01. I also check `counts.starts`, 8 for the answering bells and 0 for the others, so that the follower's own account has to agree with the measured latency.

@@ -20,7 +20,8 @@
   double at;  // the real second the game adds it
   Tick start;
   Tick ticks;
-  bool key = false;  // it answers a key pressed at its tick
+  bool key = false;  // a key is pressed for it, `keyBefore` samples ahead of its tick
+  std::int64_t keyBefore = 0;
 };
 
 struct Heard {
@@ -64,7 +65,7 @@
     if (moment > seconds) break;
     for (; nextAdd < adds.size() && adds[nextAdd].at <= moment; ++nextAdd) {
       const Added& add = adds[nextAdd];
-      if (add.key) follower.KeyAt(SampleAtTick(add.start));
+      if (add.key) follower.KeyAt(SampleAtTick(add.start) - add.keyBefore);
       follower.SoundAdded(SampleAtTick(add.start), synth);
       synth.AddTone(add.start, add.ticks, 900);
       // Added at its own moment, between the callbacks: blocks 0 to k-1 were handed over by then.
@@ -174,6 +175,36 @@
         }
       }
       EXPECT_EQ(run.counts.starts, key ? 8u : 0u);
+    }
+  }
+}
+
+TEST(StreamFollower, ASoundAnswersAKeyPressedLessThanTheAnswerSpanBeforeIt) {
+  constexpr std::int64_t kBlockSamples = 480;
+  const double block = double(kBlockSamples) / kSampleRate;
+  // Well within the span, a millisecond inside its end, and at its end, where it is over.
+  for (const auto& [keyBefore, answers] : {std::pair{StreamFollower::kAnswerSpan / 2, true},
+                                           std::pair{StreamFollower::kAnswerSpan - kSampleRate / 1000, true},
+                                           std::pair{StreamFollower::kAnswerSpan, false}}) {
+    for (const double pace : {0.90, 1.00, 1.01}) {
+      std::vector<Added> adds;
+      for (int i = 0; i < 8; ++i) {
+        const double at = 2.0 + i * 0.8 + block * i / 8;
+        adds.push_back({at, TickAt(at), kBellTicks, true, keyBefore});
+      }
+      const Played run = Simulate(kBlockSamples, pace, 2.0, adds, 10.0);
+      for (const Heard& heard : run.heard) {
+        SCOPED_TRACE(::testing::Message() << "key " << keyBefore << " samples before, pace " << pace
+                                          << ", bell at sample " << heard.sample);
+        ASSERT_GE(heard.latency, 0) << "never rendered from its first sample";
+        if (answers) {
+          EXPECT_LE(heard.latency, (kBuffered + 1) * block / pace + 0.003);
+        } else {
+          // The lead and the device's buffer, as with no key at all.
+          EXPECT_NEAR(heard.latency, (3 + kBuffered) * block / pace, block / 2 + 0.003);
+        }
+      }
+      EXPECT_EQ(run.counts.starts, answers ? 8u : 0u);
     }
   }
 }
